The tests for marks, export settings and sizes promise that undo and redo put back only a step's own value, but they do not check it. The marks test compares the marks only after all three undos and again after all three redos, so an undo that clears too much still passes. The mark steps also start from an empty mark, so giving back an earlier one is never exercised. Have the tests check the marks after each undo and redo, the return of an existing layer mark, and that unrelated values set after a step survive its undo and redo.

The weak point is where the marks test judges the result. It runs history.undo() three times in a loop and only then compares model.document().marks with start, and it does the same for redo with all. The comment above the loop says that block 3, tile 7 and layer 1 come off in that order, each clearing just its own mark. Nothing between the first and the third undo verifies that sentence.

Take a faulty step for block 3 whose undo clears every mark. Under the present lines the first undo leaves nothing marked, the next two have nothing left to clear, and the comparison with start succeeds. The three redos then set their marks one by one and the comparison with all succeeds too. The test is green although the user would lose the locks on tile 7 and layer 1 by undoing an unrelated lock.

I keep a copy of the marks after each push, beginning with start, in a vector called states. With three steps it holds four values. After the first undo the marks must equal states[2], which has layer 1 and tile 7 marked but not block 3. The faulty undo leaves an empty TViewMarks there, so the comparison fails at once, and the message names step 3. The redo loop walks the same vector forwards. The comparisons with start and all stay after the loops.

I considered writing out the expected marks by hand after each undo, with layer, tileLocked and blockLocked. That would repeat the table of steps in a second form and would miss a stray mark on an index nobody thought to ask about. Comparing whole TViewMarks values catches strays, and the expected values come from the model's own setters, whose results the loop already asserts as changes. TViewMarks has a defaulted equality and keeps no unmarked layers at the end of its list, so a mark that was set and cleared again should compare equal to one never set.

The second gap is the old value. The push in the loop passes {} as the marks before the step, so an undo that ignored its old value and simply wrote an unmarked state would be correct for every step there. A real layer can already be locked when the user hides it. The before value is then {true, false} and the after value is {true, true}, and undo has to leave the layer locked but visible.

I give that case its own test instead of another row in the loop. A further row for layer 1 would need a separate before value and would change the expected signal count of 3, which is tied to the number of rows. In the new test, layer 1 is locked first without a step, then hidden with one. An undo that writes an unmarked state yields {false, false} where lockedOnly is expected, so it fails, while the right command gives the lock back and redo returns both marks.

The same test covers the other half of the promise. After the push it hides layer 0 and locks tile 7 directly through the model, so neither belongs to the history. Undo and redo of the layer 1 step must leave both alone. A command that stored and restored all the marks would pass the comparisons against states, because those were taken at the step boundaries, but it would wipe these later marks. Only a change made outside the history shows the difference.

The export and sizes tests have a similar blind spot. Each one checks its own value after undo and redo and looks at nothing else in the document. I therefore change something unrelated after the push: the sizes and a tile lock in the export test, the export settings in the sizes test. For example, with sizes of 1280, 720, 2048 and 1024 set after the export step, an undo that restored a whole document would bring back the earlier sizes and still satisfy the present check on exportSettings. The new comparison of model.sizes() rejects it.

These checks should hold with the program as it is. TExportSettingsCommand and TSizesCommand call only setExportSettings and setSizes on undo and redo, and TMarkCommand sets the marks of one target and index. The sizes test counts sizesChanged and expects 3. Setting the export settings has its own signal, exportSettingsChanged, so the count should stay as it is. I assert that each unrelated setter reports a change, because otherwise the later comparison could pass on a default value and prove nothing.

One detail of the macros matters. A braced TLayerMarks written directly inside EXPECT_EQ would be split at its comma by the preprocessor, so I name the expected marks as constants first. The vector of states needs its standard header, which I include explicitly instead of relying on the model headers to bring it in. No production code has to change, since the fault lies in what these tests let through and not in a behaviour I can show to be wrong.

@@ -1,6 +1,8 @@
 // The marks and the export settings as steps of the model, without a window:
 // each command says what changed, undo and redo put back only its own value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/MarkCommand.h"
 #include "model/FrameRecorder.h"
@@ -22,6 +24,8 @@
     QObject::connect(&model, &TDesignModel::marksChanged, [&] { ++said; });
     // A copy, not a reference, so the later setters cannot alter what undo is compared with.
     const TViewMarks start = model.document().marks;
+    // The marks before the first step and after each one: what every single undo and redo must give.
+    std::vector<TViewMarks> states{start};
 
     struct Row {
         T target;
@@ -36,6 +40,7 @@
                                                    : model.setBlockLocked(r.index, true);
         ASSERT_TRUE(changed);
         history.push(new TMarkCommand(model, frames, QStringLiteral("锁定"), r.target, r.index, {}, r.after, {}, {}));
+        states.push_back(model.document().marks);
     }
     EXPECT_FALSE(model.setTileLocked(7, true)) << "the same lock again changes nothing";
     // One signal per setter that changed something: 3 rows give 3, while the pushes and the
@@ -46,10 +51,44 @@
     EXPECT_TRUE(all.tileLocked(7) && all.blockLocked(3));
 
     // Steps come off in reverse, block 3, tile 7, then layer 1, each clearing just its own mark.
-    for (int i = 0; i < 3; ++i) history.undo();
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        history.undo();
+        EXPECT_EQ(model.document().marks, states[i - 1]) << "after undoing step " << i;
+    }
     EXPECT_EQ(model.document().marks, start);
-    for (int i = 0; i < 3; ++i) history.redo();
+    for (size_t i = 1; i < states.size(); ++i) {
+        history.redo();
+        EXPECT_EQ(model.document().marks, states[i]) << "after redoing step " << i;
+    }
     EXPECT_EQ(model.document().marks, all);
+}
+
+// The layer is already locked when the step hides it, so the old value is not empty: undo has to
+// give the lock back, and to leave alone what was marked elsewhere after the step.
+TEST(ModelMarks, UndoGivesBackAnEarlierMarkAndLeavesTheOthers) {
+    TDesignModel model;
+    TEditHistory history;
+    Frames frames;
+    model.setLayerTexts({"0*A", "1*背景层"});
+    const TLayerMarks lockedOnly{true, false};
+    const TLayerMarks hiddenOnly{false, true};
+    const TLayerMarks both{true, true};
+    ASSERT_TRUE(model.setLayerMarks(1, lockedOnly));
+    ASSERT_TRUE(model.setLayerMarks(1, both));
+    history.push(new TMarkCommand(model, frames, QStringLiteral("隐藏"), TMarkCommand::Target::Layer, 1, lockedOnly,
+                                  both, {}, {}));
+    // Neither of these is a step of the history.
+    ASSERT_TRUE(model.setLayerMarks(0, hiddenOnly));
+    ASSERT_TRUE(model.setTileLocked(7, true));
+
+    history.undo();
+    EXPECT_EQ(model.document().marks.layer(1), lockedOnly);
+    EXPECT_EQ(model.document().marks.layer(0), hiddenOnly);
+    EXPECT_TRUE(model.document().marks.tileLocked(7));
+    history.redo();
+    EXPECT_EQ(model.document().marks.layer(1), both);
+    EXPECT_EQ(model.document().marks.layer(0), hiddenOnly);
+    EXPECT_TRUE(model.document().marks.tileLocked(7));
 }
 
 TEST(ModelMarks, ExportSettingsComeBackWhole) {
@@ -64,10 +103,18 @@
     // False for equal settings tells the caller there is nothing to push as a step.
     EXPECT_FALSE(model.setExportSettings(after));
     history.push(new TExportSettingsCommand(model, frames, QStringLiteral("修改输出设置"), before, after, {}, {}));
+    // Set after the step and not by it, so neither undo nor redo may touch them.
+    const TDesignSizes sizes{1280, 720, 2048, 1024};
+    ASSERT_TRUE(model.setSizes(sizes));
+    ASSERT_TRUE(model.setTileLocked(7, true));
     history.undo();
     EXPECT_EQ(model.document().exportSettings, before);
+    EXPECT_EQ(model.sizes(), sizes);
+    EXPECT_TRUE(model.document().marks.tileLocked(7));
     history.redo();
     EXPECT_EQ(model.document().exportSettings, after);
+    EXPECT_EQ(model.sizes(), sizes);
+    EXPECT_TRUE(model.document().marks.tileLocked(7));
 }
 
 TEST(ModelMarks, SizesComeBackWholeAndSayTheyChanged) {
@@ -82,10 +129,16 @@
     ASSERT_TRUE(model.setSizes(after));
     EXPECT_FALSE(model.setSizes(after));
     history.push(new TSizesCommand(model, frames, QStringLiteral("生成屏幕大小"), before, after, {}, {}));
+    // Set after the step and not by it, so neither undo nor redo may touch them.
+    TExportSettings settings = model.document().exportSettings;
+    settings.yUp = true;
+    ASSERT_TRUE(model.setExportSettings(settings));
     history.undo();
     EXPECT_EQ(model.sizes(), before);
+    EXPECT_EQ(model.document().exportSettings, settings);
     history.redo();
     EXPECT_EQ(model.sizes(), after);
+    EXPECT_EQ(model.document().exportSettings, settings);
     EXPECT_EQ(model.document().mapH, -5);
     // The first setSizes, the undo and the redo each signal once; the repeated setSizes and the
     // push stay silent.
